The record engine serves SQL and HTTP module sources under the same rules, but the tests check most of those rules for SQL alone. For HTTP they cover connecting, a count, one lookup and closing. A fault in the HTTP side's prologue and epilogue order, account sharing, failure codes, missing values, user confirmation or dialog state would go unnoticed. Please extend the HTTP coverage to those areas, including that no request leaves before the user confirms an imported definition, and that the dialogs never receive the HTTP password. The existing checks must stay.

The engine reaches a module source in two ways, through the SQL module or through the HTTP module, and a definition's `dataAccessMode` selects one. `HttpDataSource` is an alias of `SqlDataSource`, so both kinds carry an account, a pair of handles, a prologue, an epilogue and a row count. They do not share everything, though. The selectors differ, the definition fields differ (`reqPrologue` beside `sqlPrologue`), and the error codes differ. Code that handles two parallel sets of fields can easily pick the wrong one, and only a test that runs in HTTP mode would notice.

The present HTTP test is narrow. It builds a server from an inline lambda, sets the mode and the data source name, switches on a row count and a value fragment, and opens the source. It checks a count and a lookup, and it ends with the closing calls 857 and 858. It sets no prologue request and no user or password. An engine that read `sqlPrologue` in HTTP mode, or that ignored `httpPassword` when matching accounts, would still pass it.

I considered turning the fixture into a parameterised one that runs each case for both modules. The SQL cases depend on real statements, a database file and particular rows, while the HTTP cases depend on paths and replies. The parameter would have to carry so much that the cases would become hard to read. Separate HTTP tests beside the SQL ones keep each expectation literal, and they leave the SQL checks untouched.

Several tests now need the same server behaviour, so the lambda becomes a free function, `PeopleReply`. It keeps the answers "42" for `/count` and "Ann" for anything under `/name/`, and it adds a short body for paths beginning with `/begin` and for `/end`. Unknown paths still get an empty body with code 200. A wrong path therefore shows up as a wrong value or a wrong list of paths.

The set-up moves into the fixture as `ReadOverHttp`. It takes the definition to configure, because the sharing test needs two of them. It sets the mode, the base address, a user and a password, and it switches on the value fragment of `name`. The existing HTTP test now sends an account as well. That does not affect its expectations, since `PeopleReply` looks only at the target. The row count stays in the tests that want one, because the lack of a count request is a case of its own.

The selector list alone cannot show which request was sent, because the prologue, a lookup, a count and the epilogue all appear as 860. I therefore also compare the paths the server received. I do not want to rely on whether connecting asks for the bare address, so `RequestedPaths` leaves out an empty target and "/". Every other target is kept in order, which means a stray request to any other path still breaks the comparison.

The ordering test shows what this gains. With the prologue "/begin", opening gives the calls 852, 854, 860 and the single path "/begin". A lookup for the key "C3" turns "/name/<SEARCH_KEY>" into "/name/C3", and the count asks for "/count". When the prologue becomes "/begin2", the next opening must give 860, 857, 858, 852, 854, 860, and the server must have seen "/end" before "/begin2". If the engine took the prologue from the SQL fields, which are switched off here, the first 860 would be missing and the path list would be empty.

Closing the registry is the other half of that case. The contract says that connections are disconnected and released without their epilogue. After the reset the calls must be 857 and 858, and the server must still have received five paths in total. I also check that the SQL module got no calls, apart from the mode probes that `Calls` filters out.

For accounts, two definitions configured by `ReadOverHttp` have equal HTTP accounts, so they must share one node. Changing only `httpPassword` must give another source, and so must changing only `httpUserId` after the password is set back. That makes three nodes, the same number the SQL case ends with. The second definition is the test's own block, so the test releases it with `DisposePtr`.

The failure codes are worth pinning because they are easy to mix up. SQL uses 280 when there are no handles, while HTTP has `kEngineHttpConnection`, `kEngineHttpConnect` and `kEngineHttpValue`, which are 363, 364 and 368. I script the failures instead of using a closed port, because whether connecting touches the network is probably the module's own business. The connect failure comes first and the handle failure second, since a failed 852 would keep the engine from reaching 854. After a failed connect the handles are given back with 858, and no 857 is sent.

For values I concentrate on the cases that the engine most likely decides itself. The extraction record with `reqFragment` off still has its SQL fragment on, so it would expose an engine that falls back to the wrong fragment; the expected result is `kFieldBadTag`. A null extraction record gives the same result. A definition without a count request must report 0, and `count` starts at -1 so that an untouched output cannot pass. An unanswered 860 and an unknown status of -9999 must both end in 368, as the corresponding 810 answers end in 285 for SQL.

I check only the result code for those missing values, and not the substitute text. The text comes from global preferences, which a test would have to set and then restore. The SQL value test already does that and puts the defaults back at its end. Repeating it would add more shared state without testing anything specific to HTTP.

Confirmation matters most for HTTP, because a request can leave the machine. With the mark set and the question unanswered, the status must be 0, the source status `kSourceNone`, the module's call list empty and the server's raw request list empty. I use the raw list there so that even a request for the bare address counts. Reading the dialog state must not send anything either. After a yes, the same definition connects and sends "/begin", and the mark is 0. The question must not contain the password.

The dialog state test fills both account buffers with 0x55 beforehand. The HTTP account must come back with the base address and the user, and its password must be 256 zero bytes, which shows that the password is cleared and not merely skipped. The first byte of the SQL account must still be 0x55. The check connects and closes again, so the calls are 852, 854, 857 and 858. A failed 852 gives 363 there, matching the 280 of the SQL module.

@@ -2,7 +2,9 @@
 // SQLite and the HTTP stand-in over a loopback server: the order in which a
 // source uses its module, reuse and replacement of a connection, the
 // prologue's question, shared nodes, counts, closing, field values and the
-// definitions that wait for the user's confirmation.
+// definitions that wait for the user's confirmation. The HTTP module has
+// cases of its own beside the SQL ones: it follows the same rules with other
+// selectors, other fields of the definition and other error codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +62,24 @@
     answer.result = 0;
     answer.writes.push_back(standin::Write(Target::kRecord, 0, 2, status));
     return answer;
+}
+
+// The HTTP tests' server answers by path. Any path not named here gets an empty body with code 200,
+// so a wrong path shows up as a wrong count, value or list of paths and not as a failed request.
+bustest::HttpReply PeopleReply(const bustest::HttpRequest& request) {
+    if (request.target == "/count") return {200, "42"};
+    if (request.target.rfind("/name/", 0) == 0) return {200, "Ann"};
+    if (request.target.rfind("/begin", 0) == 0 || request.target == "/end") return {200, "done"};
+    return {200, ""};
+}
+
+// The paths the server was asked for, in order. Whether connecting asks for the bare address is the
+// module's own affair, so such a request is left out.
+std::vector<std::string> RequestedPaths(const bustest::LoopbackHttpServer& server) {
+    std::vector<std::string> paths;
+    for (const bustest::HttpRequest& request : server.Requests())
+        if (!request.target.empty() && request.target != "/") paths.push_back(request.target);
+    return paths;
 }
 
 // Members are initialised in the order they are declared, so the host is up before HOME is read
@@ -154,6 +174,17 @@
         bustest::BusTestHost::Control(IID_IHTTPSOURCEMODULE)->ClearCalls();
     }
 
+    // Turns a definition to the HTTP module with an account on the server, and gives the extraction
+    // record its request. Its SQL fragment stays on, and must not matter then.
+    void ReadOverHttp(RecordDefinition* which, const bustest::LoopbackHttpServer& server) {
+        which->dataAccessMode = kAccessHttpModule;
+        Set(which->httpDataSourceName, server.BaseUrl());
+        Set(which->httpUserId, "reader");
+        Set(which->httpPassword, "s3cret");
+        name.reqFragment.on = 1;
+        Set(name.reqFragment.text, "/name/<SEARCH_KEY>");
+    }
+
     static FetchedValue Lookup(DataSource* source, const LinkFieldRequest& request) {
         return FetchFieldValue(source, request);
     }
@@ -227,6 +258,47 @@
     EXPECT_TRUE(AlertTexts("question alert").empty());
 }
 
+TEST_F(ModuleSources, AnHttpConnectionSendsItsRequestsInTheirOrder) {
+    bustest::LoopbackHttpServer server(PeopleReply);
+    ReadOverHttp(definition, server);
+    Set(definition->reqPrologue.text, "/begin");
+    definition->reqPrologue.on = 1;
+    Set(definition->reqEpilogue.text, "/end");
+    definition->reqEpilogue.on = 1;
+    Set(definition->reqRowCount.text, "/count");
+    definition->reqRowCount.on = 1;
+
+    Opened opened = Open(definition);
+    ASSERT_EQ(opened.status, 0);
+    ASSERT_EQ(opened.sourceStatus, kSourceReady);
+    ASSERT_NE(opened.source, nullptr);
+    EXPECT_EQ(Open(definition).source, opened.source);
+    // The second opening reused the connection, so the prologue was sent once.
+    EXPECT_EQ(Calls(IID_IHTTPSOURCEMODULE), (std::vector<int32_t>{852, 854, 860}));
+    EXPECT_EQ(RequestedPaths(server), (std::vector<std::string>{"/begin"}));
+
+    P key("C3");
+    EXPECT_EQ(Lookup(opened.source, ByKey(key, &name)).text, "Ann");
+    int32_t count = -1;
+    EXPECT_EQ(GetRecordCount(opened.source, 0, &count, 0), 0);
+    EXPECT_EQ(count, 42);
+
+    // A changed prologue: the old epilogue, the closing, then a new connection.
+    Set(definition->reqPrologue.text, "/begin2");
+    Forget();
+    ASSERT_NE(Open(definition).source, nullptr);
+    EXPECT_EQ(Calls(IID_IHTTPSOURCEMODULE), (std::vector<int32_t>{860, 857, 858, 852, 854, 860}));
+    EXPECT_EQ(RequestedPaths(server),
+              (std::vector<std::string>{"/begin", "/name/C3", "/count", "/end", "/begin2"}));
+
+    // Closing sends no epilogue.
+    Forget();
+    EXPECT_EQ(ResetDataSourceRegistry(0), 0);
+    EXPECT_EQ(Calls(IID_IHTTPSOURCEMODULE), (std::vector<int32_t>{857, 858}));
+    EXPECT_EQ(RequestedPaths(server).size(), 5u);
+    EXPECT_TRUE(Calls(IID_ISQLSOURCEMODULE).empty());
+}
+
 TEST_F(ModuleSources, AFailedPrologueAsksAbortOrContinue) {
     Set(definition->sqlPrologue.text, "NOT SQL AT ALL");
     definition->sqlPrologue.on = 1;
@@ -296,6 +368,31 @@
     DisposePtr(other);
 }
 
+TEST_F(ModuleSources, HttpAccountsShareANodeByTheSameRule) {
+    bustest::LoopbackHttpServer server(PeopleReply);
+    ReadOverHttp(definition, server);
+    Opened first = Open(definition);
+    ASSERT_NE(first.source, nullptr);
+    RecordDefinition* other = NewDefinition("Other");
+    ReadOverHttp(other, server);
+    EXPECT_EQ(Open(other).source, first.source);
+    EXPECT_EQ(RegistryNodes(), 1);
+
+    Set(other->httpPassword, "other");
+    Opened password = Open(other);
+    EXPECT_NE(password.source, nullptr);
+    EXPECT_NE(password.source, first.source);
+    // With the password set back, the user name is the only difference.
+    Set(other->httpPassword, "s3cret");
+    Set(other->httpUserId, "writer");
+    Opened user = Open(other);
+    EXPECT_NE(user.source, nullptr);
+    EXPECT_NE(user.source, first.source);
+    EXPECT_NE(user.source, password.source);
+    EXPECT_EQ(RegistryNodes(), 3);
+    DisposePtr(other);
+}
+
 TEST_F(ModuleSources, WithoutASourceNameTheUserLogsInUnlessQuiet) {
     // A zero length byte makes the Pascal string empty.
     definition->odbcDataSourceName[0] = 0;
@@ -340,19 +437,10 @@
 }
 
 TEST_F(ModuleSources, HttpSourcesCountThroughTheModuleAndAreClosed) {
-    // The server answers by path. Any path the test does not expect gets an empty body with code
-    // 200, so a wrong path shows up as a wrong count or value and not as a failed request.
-    bustest::LoopbackHttpServer server([](const bustest::HttpRequest& request) {
-        if (request.target == "/count") return bustest::HttpReply{200, "42"};
-        if (request.target.rfind("/name/", 0) == 0) return bustest::HttpReply{200, "Ann"};
-        return bustest::HttpReply{200, ""};
-    });
-    definition->dataAccessMode = kAccessHttpModule;
-    Set(definition->httpDataSourceName, server.BaseUrl());
+    bustest::LoopbackHttpServer server(PeopleReply);
+    ReadOverHttp(definition, server);
     definition->reqRowCount.on = 1;
     Set(definition->reqRowCount.text, "/count");
-    name.reqFragment.on = 1;
-    Set(name.reqFragment.text, "/name/<SEARCH_KEY>");
 
     Opened opened = Open(definition);
     ASSERT_EQ(opened.status, 0);
@@ -376,6 +464,20 @@
     Forget();
     EXPECT_EQ(ResetDataSourceRegistry(0), 0);
     EXPECT_EQ(Calls(IID_IHTTPSOURCEMODULE), (std::vector<int32_t>{857, 858}));
+}
+
+TEST_F(ModuleSources, HttpConnectFailuresHaveCodesOfTheirOwn) {
+    bustest::LoopbackHttpServer server(PeopleReply);
+    ReadOverHttp(definition, server);
+    auto http = bustest::BusTestHost::Control(IID_IHTTPSOURCEMODULE);
+    // The connect fails first: once 852 fails as well, the engine never gets to 854.
+    ASSERT_TRUE(http->SetAnswer(854, ParamStatus(-9043)));
+    Opened failed = Open(definition);
+    EXPECT_EQ(failed.status, kEngineHttpConnect);
+    EXPECT_EQ(failed.source, nullptr);
+    EXPECT_EQ(Calls(IID_IHTTPSOURCEMODULE), (std::vector<int32_t>{852, 854, 858}));
+    ASSERT_TRUE(http->SetAnswer(852, ParamStatus(-9043)));
+    EXPECT_EQ(Open(definition).status, kEngineHttpConnection);
 }
 
 TEST_F(ModuleSources, ValueCodesOfAModuleSource) {
@@ -440,6 +542,31 @@
     ASSERT_TRUE(sql->SetAnswer(810, ScriptedAnswer{}));
     EXPECT_EQ(Lookup(opened.source, ByKey(a1, &name)).status, 285);
     EnginePrefs() = EnginePreferences{};
+}
+
+TEST_F(ModuleSources, MissingValuesAndErrorsOfAnHttpSource) {
+    bustest::LoopbackHttpServer server(PeopleReply);
+    ReadOverHttp(definition, server);
+    Opened opened = Open(definition);
+    ASSERT_NE(opened.source, nullptr);
+    P a1("A1");
+    // The SQL fragment is still on in this record, but it can't stand in for the request.
+    ExtractionRecord off = name;
+    off.reqFragment.on = 0;
+    EXPECT_EQ(Lookup(opened.source, ByKey(a1, &off)).result, kFieldBadTag);
+    EXPECT_EQ(Lookup(opened.source, ByKey(a1, nullptr)).result, kFieldBadTag);
+    // Without a row-count request the count is 0.
+    int32_t count = -1;
+    EXPECT_EQ(GetRecordCount(opened.source, 0, &count, 0), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(RequestedPaths(server).empty());
+
+    // A status the engine does not know, or no answer, is an error here too.
+    auto http = bustest::BusTestHost::Control(IID_IHTTPSOURCEMODULE);
+    ASSERT_TRUE(http->SetAnswer(860, ParamStatus(-9999)));
+    EXPECT_EQ(Lookup(opened.source, ByKey(a1, &name)).status, kEngineHttpValue);
+    ASSERT_TRUE(http->SetAnswer(860, ScriptedAnswer{}));
+    EXPECT_EQ(Lookup(opened.source, ByKey(a1, &name)).status, kEngineHttpValue);
 }
 
 TEST_F(ModuleSources, ParametersReachTheModuleAsBoundValues) {
@@ -536,6 +663,33 @@
     EXPECT_EQ(AlertTexts("question alert").size(), 1u);
 }
 
+TEST_F(UnconfirmedSources, NoRequestIsSentWithoutTheUsersYes) {
+    bustest::LoopbackHttpServer server(PeopleReply);
+    ReadOverHttp(definition, server);
+    Set(definition->reqPrologue.text, "/begin");
+    definition->reqPrologue.on = 1;
+
+    Opened declined = Open(definition);
+    EXPECT_EQ(declined.status, 0);
+    EXPECT_EQ(declined.sourceStatus, kSourceNone);
+    EXPECT_EQ(declined.source, nullptr);
+    const std::vector<std::string> questions = AlertTexts("question alert");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].find("s3cret"), std::string::npos);
+    uint8_t has = 0, ready = 1;
+    EXPECT_EQ(GetDataFileAndIndexState(definition, &has, &ready, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(has, 1);
+    EXPECT_EQ(ready, 0);
+    EXPECT_TRUE(Calls(IID_IHTTPSOURCEMODULE).empty());
+    // The raw list, so that even a request for the bare address would count.
+    EXPECT_TRUE(server.Requests().empty());
+
+    Press({1});  // Yes
+    EXPECT_EQ(Open(definition).sourceStatus, kSourceReady);
+    EXPECT_EQ(definition->moduleSourceUnconfirmed, 0);
+    EXPECT_EQ(RequestedPaths(server), (std::vector<std::string>{"/begin"}));
+}
+
 TEST_F(ModuleSources, TheDialogsStateNeverHandsOutThePassword) {
     uint8_t has = 0, ready = 0;
     SourceAccount sql, http;
@@ -567,4 +721,27 @@
     EXPECT_EQ(GetDataFileAndIndexState(definition, &has, &ready, nullptr, nullptr, nullptr, 0), 280);
 }
 
+TEST_F(ModuleSources, TheDialogsStateNeverHandsOutTheHttpPassword) {
+    bustest::LoopbackHttpServer server(PeopleReply);
+    ReadOverHttp(definition, server);
+    uint8_t has = 0, ready = 0;
+    SourceAccount sql, http;
+    std::memset(&sql, 0x55, sizeof sql);
+    std::memset(&http, 0x55, sizeof http);
+    EXPECT_EQ(GetDataFileAndIndexState(definition, &has, &ready, nullptr, reinterpret_cast<uint8_t*>(&sql),
+                                       reinterpret_cast<uint8_t*>(&http), 0),
+              0);
+    EXPECT_EQ(has, 1);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(Str(http.dataSourceName), server.BaseUrl());
+    EXPECT_EQ(Str(http.userId), "reader");
+    EXPECT_EQ(std::vector<uint8_t>(http.password, http.password + 256), std::vector<uint8_t>(256, 0));
+    EXPECT_EQ(sql.dataSourceName[0], 0x55) << "the SQL account is not in effect";
+    EXPECT_EQ(Calls(IID_IHTTPSOURCEMODULE), (std::vector<int32_t>{852, 854, 857, 858}));
+
+    ASSERT_TRUE(bustest::BusTestHost::Control(IID_IHTTPSOURCEMODULE)->SetAnswer(852, ParamStatus(-9043)));
+    EXPECT_EQ(GetDataFileAndIndexState(definition, &has, &ready, nullptr, nullptr, nullptr, 0),
+              kEngineHttpConnection);
+}
+
 }  // namespace
